The browser screen spells out the same steps in more than one place. The switcher page and the empty-tab placeholder are each taken out of their stack by identical code. Both spots that hand the keyboard focus to the shown tab repeat the same check. The Escape key closes the switcher on its own, beside the existing back request. The method that picks between switcher and tab page is also deeply nested. Please leave one copy of each of these steps and flatten that method, so that a later fix cannot reach only one copy. Focus, key handling and page lifetime must behave as they do now.

The screen keeps two stacks. m_pages holds the tab page and, while the switcher is open, m_tabViewerPage. m_tabStack holds the views of the tabs or, while there is no tab, m_emptyTab. Both the switcher page and the empty tab are temporary: they are made when they are needed and thrown away afterwards. The code that throws them away is where the duplication is easiest to see.

In refresh() the switcher page goes through removeWidget, hide, deleteLater and an assignment of nullptr, all inside a check that the pointer is set. In showTabs() the empty tab goes through the same four calls in the same order, inside the same check. Only the stack and the pointer differ. The reason for deleteLater is given only at the switcher's copy: the page may be what is closing itself at that moment. Somebody who reads showTabs() alone does not learn why a plain delete would be risky there.

I want one function that takes the stack and the pointer and carries that comment. Both pointers have to be cleared, and they have different types, so the function has to be a template over the page type that takes the QPointer by reference. Taking a plain QWidget* would leave the clearing to each caller, which is half of what is repeated. A member function would need a declaration in the class, and nothing here needs access to the class, so a template in the file's anonymous namespace is enough.

The check for a null pointer moves into that function, since both callers make it. With m_tabViewerPage null, the present code skips the block, and the new function returns at its first line. With the pointer set, the sequence is the same as today: out of the layout, hidden, scheduled for deletion, pointer cleared. The accessor tabViewerPage() therefore goes null at the same point as before, and the browser screen's tests wait for exactly that.

The order around that call matters as well. When the switcher closes, refresh() first works out whether the focus was inside it, then makes m_tabPage current, then moves the focus, and only after that drops the switcher page. If the page were dropped first, m_tabViewerPage would already be null when isAncestorOf is asked, and hiding it could hand the focus to some other control. I keep those four steps in their present order.

The second repetition is the focus hand-over. Both refresh() and showTabs() read m_tabStack->currentWidget(), test it for null and pass it to focusPage(). The test belongs to focusPage(), because that function ends by calling setFocus on either the page or the widget it was given. Once it returns early for a null widget, each caller becomes a single condition with a single call. Its signature stays the same, so the class declaration is not affected.

The structure of refresh() is the third point. Today it is an if with an else, and each side has further conditions nested in it, up to two ifs stacked directly on each other before the focus call. The side that closes the switcher becomes short once the two helpers do their work, so it reads well as an early return at the top. The side that opens the switcher then loses one level of indentation. The condition is simply inverted, and since switcherShown() is still evaluated once at the same point, the choice comes out the same.

On the opening side nothing is reordered. The shown tab is asked for its picture before the TabViewerPage is made, because that tab is still on screen then. The question whether the focus was on the tab page is answered before setCurrentWidget hides that page. It also still counts as a yes when no widget has the focus at all, which the comment there explains. I keep that comment beside its line.

The last repetition is in keyPressEvent(). The back keys call handleBack(), accept the event and return. Escape asks switcherShown(), sets the scroller flag to false itself, accepts the event and returns. handleBack() is documented as closing the switcher when it is showing, so Escape in the switcher is the same request as going back there. Escape can make that request, and the screen then has one way of closing the switcher for every key.

What must not happen is that Escape becomes a general back key. On a page, Escape belongs to the page: today it is accepted and does nothing more, whereas going back could leave the page or bring up the question about exiting. So the call is made for a back key always, and for Escape only while switcherShown() is true. In both cases the event is accepted afterwards. Any other key goes on to QWidget::keyPressEvent, as now.

Take Escape without modifiers while the switcher is showing. Today the second branch calls setShowTabScroller(false) and accepts the event. With the new lines back is false, escape is true and switcherShown() is true, so handleBack() runs and closes the switcher, and the event is accepted. With the switcher closed, the present code only accepts the event, and the new code skips handleBack() and accepts it too. Shift+Escape fails the comparison with Qt::NoModifier in both versions and reaches the base class.

Now take Alt+Left with the keypad flag set. The mask strips Qt::KeypadModifier before the comparison, so the modifiers equal Qt::AltModifier and back is true, just as the first branch matches today. Qt::Key_Back matches whatever the modifiers are, before and after. A plain Left leaves both flags false and goes to the base class.

One thing I rely on is that handleBack() is a coroutine whose task is dropped here. The back branch already does that, so Escape gets the same treatment. The switcher case probably finishes without suspending, which would mean the flag is cleared before the event is accepted, as with the direct call. That is worth confirming in the body of handleBack() before I settle on it, because a test may look at the flag right after the key press.

For tests, the useful checks are about behaviour. Escape in the switcher should close it, make tabViewerPage() null and put the focus on the shown tab's page. Escape on a tab should neither go back nor open the exit question. Adding a first tab should make emptyTab() null, and closing the focused tab should leave the focus in the page that is shown next. These hold under the present code as well, so they can be written first and must keep passing.

@@ -38,6 +38,19 @@
 constexpr int kProgressHeight = 3;
 // A press this close under the top of the page takes the keyboard focus away.
 constexpr int kUnfocusBand = 100;
+
+// Takes a page that is no longer wanted out of its stack and forgets it; nothing when there is none.
+template<typename Page>
+void dropPage(QStackedLayout& stack, QPointer<Page>& page)
+{
+    if (!page)
+        return;
+    stack.removeWidget(page);
+    page->hide();
+    // Later: the page may be what is closing itself just now.
+    page->deleteLater();
+    page = nullptr;
+}
 
 // The load bar over the page: the app's blue over white, as far as the load has come.
 class ProgressBar final : public QWidget {
@@ -175,32 +188,25 @@
     // opens, to the tab that shows when it closes (the stack would hand it to whatever the page
     // that goes had focused last, a tab now hidden among them).
     const QWidget* focused = QApplication::focusWidget();
-    if (switcherShown()) {
-        if (!m_tabViewerPage) {
-            if (auto* shown = qobject_cast<WebViewTab*>(m_tabStack->currentWidget()))
-                shown->pictureForTheSwitcher();
-            m_tabViewerPage = new TabViewerPage(m_browserModel, m_clock, this);
-            m_pages->addWidget(m_tabViewerPage);
-        }
-        // Also when nothing had it (a press on the toolbar lets go of it).
-        const bool fromTabPage = !focused || m_tabPage->isAncestorOf(focused);
-        m_pages->setCurrentWidget(m_tabViewerPage);
-        if (fromTabPage)
-            m_tabViewerPage->tabViewer()->setFocus(Qt::OtherFocusReason);
-    } else {
+    if (!switcherShown()) {
         const bool fromSwitcher = focused && m_tabViewerPage && m_tabViewerPage->isAncestorOf(focused);
         m_pages->setCurrentWidget(m_tabPage);
         if (fromSwitcher)
-            if (QWidget* shown = m_tabStack->currentWidget())
-                focusPage(shown);
-        if (m_tabViewerPage) {
-            // Later: the switcher may be what is closing itself just now.
-            m_pages->removeWidget(m_tabViewerPage);
-            m_tabViewerPage->hide();
-            m_tabViewerPage->deleteLater();
-            m_tabViewerPage = nullptr;
-        }
-    }
+            focusPage(m_tabStack->currentWidget());
+        dropPage(*m_pages, m_tabViewerPage);
+        return;
+    }
+    if (!m_tabViewerPage) {
+        if (auto* shown = qobject_cast<WebViewTab*>(m_tabStack->currentWidget()))
+            shown->pictureForTheSwitcher();
+        m_tabViewerPage = new TabViewerPage(m_browserModel, m_clock, this);
+        m_pages->addWidget(m_tabViewerPage);
+    }
+    // Also when nothing had it (a press on the toolbar lets go of it).
+    const bool fromTabPage = !focused || m_tabPage->isAncestorOf(focused);
+    m_pages->setCurrentWidget(m_tabViewerPage);
+    if (fromTabPage)
+        m_tabViewerPage->tabViewer()->setFocus(Qt::OtherFocusReason);
 }
 
 void Browser::showTabs()
@@ -216,22 +222,18 @@
     } else {
         if (followed.current)
             m_tabStack->setCurrentWidget(followed.current);
-        if (m_emptyTab) {
-            m_tabStack->removeWidget(m_emptyTab);
-            m_emptyTab->hide();
-            m_emptyTab->deleteLater();
-            m_emptyTab = nullptr;
-        }
+        dropPage(*m_tabStack, m_emptyTab);
     }
     // Hiding the focused tab handed the focus to the next control of the window (the dashboard's
     // Home button, where Enter would leave the browser): it goes to the page now shown instead.
     if (followed.focusLeftWithATab)
-        if (QWidget* shown = m_tabStack->currentWidget())
-            focusPage(shown);
+        focusPage(m_tabStack->currentWidget());
 }
 
 void Browser::focusPage(QWidget* shown)
 {
+    if (!shown)
+        return;
     auto* tab = qobject_cast<WebViewTab*>(shown);
     QWidget* page = tab ? tab->controller() : nullptr;
     (page ? page : shown)->setFocus(Qt::OtherFocusReason);
@@ -325,19 +327,17 @@
 {
     // Alt+Left that a page did not use comes up here instead of reaching the window's back keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Left && modifiers == Qt::AltModifier) || event->key() == Qt::Key_Back) {
+    const bool back = (event->key() == Qt::Key_Left && modifiers == Qt::AltModifier) || event->key() == Qt::Key_Back;
+    const bool escape = event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+    if (!back && !escape) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Escape that a page did not use stays with the page; in the switcher it is a request to go
+    // back, which closes the switcher.
+    if (back || switcherShown())
         handleBack();
-        event->accept();
-        return;
-    }
-    // Escape that a page did not use stays with the page; in the switcher it closes the switcher.
-    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        if (switcherShown())
-            m_browserModel.setShowTabScroller(false);
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    event->accept();
 }
 
 void Browser::watchPresses(QWidget* widget)
